The stand-in tests check the word on the ad card and on the banner strip only in its English default, "Advertisement". The platform also lets the game supply its own words, with English filling in for a text left empty, and promises that a language switch shows on the next stand-in built. A stand-in that ignored the game's words would pass these tests today. We want the card's title and the banner's caption covered for a translated word, a switched word and an empty one, without one test's words reaching the next.

The loop over the card cases opens three cards, and after the first frame of each it compares the title with the literal "Advertisement". No row of the table says anything about words, so all three cards run with whatever the platform shows by default. That check is sound for a game that supplies nothing, but it says nothing about a game that does.

The platform header describes a second way of working. The game calls `SetStandInTexts` once with a source, and that source is asked each time a stand-in is built. A text the source leaves empty falls back to the English default. Those are three separate promises: the game's word is used, an empty word becomes English, and a changed word appears on the next stand-in.

The cost of the gap is easy to see with a broken card. Suppose a card wrote "Advertisement" into its title directly and never asked the source. Under the present lines the title check compares "Advertisement" with "Advertisement" in every row and passes. A player using another language would see an English card, and this check would not notice.

The first place to put the coverage is the existing table. It already opens a fresh card per row, and it already has the title in hand. I give each row the game's word and the title expected from it. The first row has a null word, meaning no source at all, and expects "Advertisement". The second has "Werbung" and expects "Werbung". The third has an empty word and expects "Advertisement" again.

With those values the hard-coded card from above fails in the second row, where the check compares "Advertisement" with "Werbung". A card that used the source but forgot the fallback fails in the third row, where the title would be an empty string. The first row keeps checking exactly what it checks now. The three rows therefore separate the three ways a title can come about.

I considered leaving the table alone and writing a separate test for every text case. Using the table has a small advantage beyond brevity: the pause, time scale and ending checks now also run while a game source is installed. The price is two more columns. I think that is acceptable, because each row still reads as one situation, and the comments on the columns say what a null word and an empty word mean.

Since the rows run one after another in the same process, a null word has to mean that the source is actually taken away, and not just that nothing is done. Otherwise a row without a word placed after "Werbung" would inherit the earlier source and its result would depend on the order of the rows. So the loop calls `SetStandInTexts(nullptr)` in that branch. An empty `std::function` should be the same state the platform starts in, as the header says that English is shown without a source.

The same concern applies between tests. `SetStandInTexts` is a free function with no world parameter, so the source most likely lives for the whole process and outlasts the harness. The source I install also captures the fixture through `this`, which would dangle once the test object is destroyed. The fixture therefore needs a `TearDown` that clears the source and then calls `PlatformFixture::TearDown`, which resets the simulation and the pause state. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the cleanup does not depend on the test body getting far.

The language switch needs its own test, because the table never changes the word behind an installed source while a card is open. The important detail is how the word changes. If the test called `SetStandInTexts` again for the second language, a platform that asked the source once, at the moment of handing over, and kept the answer would still pass. So `HandOverWords` installs a source that reads the fixture's `word` member when asked, and the test afterwards assigns only that member.

In that test the first card is built while `word` is "Werbung", and its title is checked after one frame. Then `word` becomes "Anuncio", another frame runs, and the open card should still read "Werbung", because the header ties the asking to the building of a stand-in. After the card is cancelled, a second card should read "Anuncio". A platform that cached the first answer would show "Werbung" there and fail.

The first card has to be gone before the second is examined, since both use the object name `AdStandIn` and a lookup by path could otherwise find the old one. The test cancels the card, steps one frame and asserts that the object no longer exists. One frame should be enough, because `Destroy` takes effect at the end of the frame, so a failure of that assertion would point to a removal problem and not to a wrong word.

The banner is a separate class with its own constructor, so a correct card proves nothing about it. I give it a short table with "Werbung", "Anuncio" and an empty word, which should give the captions "Werbung", "Anuncio" and "Advertisement". The source is handed over once before the loop, and each pass builds a new `BannerStrip`. The strip from the previous pass is removed with its object, and the frame stepped before the check lets that removal finish.

For reading the labels I add a small `TextAt` helper that returns the text at a path, or a message naming the path when there is no label there. A missing object then shows up as an ordinary mismatch with a useful value, instead of a null dereference that would end the whole run. The loop over the card cases keeps its own `ASSERT_NE` on the title, so nothing that is checked today is dropped.

I leave some texts out on purpose. The label of the close control and the wording of the consent panel also come from the game, but checking them would mean relying on object names inside those stand-ins that I would first have to confirm. The words I use are plain ASCII, so no check depends on the encoding of the source file. What the tests should pin down is which word is chosen and when it is asked for, and the card title and the banner caption are enough for that.

@@ -1,6 +1,8 @@
 // The desktop stand-in card: it covers the game, pauses the application (time
 // scale, pause state, behaviours told), and ends by its clock or its close
-// control, resuming the game and saying whether it was watched to the end.
+// control, resuming the game and saying whether it was watched to the end. The
+// card and the banner strip read the game's own word for an advertisement when
+// it supplies one, and the English one otherwise.
 #include "engine/platform/StandIn.h"
 
 #include "engine/core/Behaviour.h"
@@ -45,7 +47,33 @@
         h.Step(1);
         listener = h.Find("Game")->GetComponent<PauseListener>();
     }
+
+    void TearDown() override {
+        // The source reads this fixture and is not tied to its world, so it must not be left for
+        // the tests that run afterwards.
+        SetStandInTexts(nullptr);
+        PlatformFixture::TearDown();
+    }
+
+    // Hands over the game's words as a game does: a source that reads whatever `word` holds at the
+    // moment it is asked. A language switch is then just a new value in `word`.
+    void HandOverWords() {
+        SetStandInTexts([this] {
+            StandInTexts texts;
+            texts.advertisement = word;
+            return texts;
+        });
+    }
+
+    // The label at that path; when there is none, a text that says so and matches no expectation.
+    std::string TextAt(const std::string& path) {
+        GameObject* go = h.Find(path);
+        const Text* label = go ? go->GetComponent<Text>() : nullptr;
+        return label ? label->text : "(no text at " + path + ")";
+    }
+
     PauseListener* listener = nullptr;
+    std::string word;  // the game's word for an advertisement
 };
 
 // The cases run one after another in the same world, so each card has to give back everything it
@@ -57,14 +85,24 @@
         bool clickClose;
         bool watched;
         double endsAfter;  // seconds, roughly
+        const char* word;  // what the game calls an advertisement; null: it supplies no words
+        const char* title;
     } cases[] = {
-        {"runs to the end", std::nullopt, false, true, 3.0},
-        {"simulated viewer skips", 1.0f, false, false, 1.0},
-        {"closed with the mouse", std::nullopt, true, false, 0.0},
+        {"runs to the end", std::nullopt, false, true, 3.0, nullptr, "Advertisement"},
+        {"simulated viewer skips", 1.0f, false, false, 1.0, "Werbung", "Werbung"},
+        // A text the game leaves empty falls back to English.
+        {"closed with the mouse", std::nullopt, true, false, 0.0, "", "Advertisement"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         listener->heard.clear();
+        // Without a word the source is taken away, so no case inherits the one before it.
+        if (c.word) {
+            word = c.word;
+            HandOverWords();
+        } else {
+            SetStandInTexts(nullptr);
+        }
         AdOutcome outcome;
         outcome.durationSeconds = 3.f;
         outcome.skipAfterSeconds = c.skipAfter;
@@ -93,7 +131,7 @@
         h.Step(1);
         auto* title = h.Find("AdStandIn/Cover/Title");
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetComponent<Text>()->text, "Advertisement");
+        EXPECT_EQ(title->GetComponent<Text>()->text, c.title);
         // The close comes after the step above and the one inside Click: two frames, about 0.03 s
         // at 60 frames a second, which fits the expected 0.0 within the 0.1 tolerance.
         if (c.clickClose) Click("AdStandIn/Cover/Close");
@@ -113,6 +151,30 @@
     }
 }
 
+// The source is handed over once and only the word behind it changes, so a platform that kept the
+// first answer would fail on the second card.
+TEST_F(StandInTest, ALanguageSwitchShowsOnTheNextCard) {
+    word = "Werbung";
+    HandOverWords();
+    AdOutcome outcome;
+    {
+        AdCard card(world(), outcome, "Interstitial", nullptr);
+        h.Step(1);
+        EXPECT_EQ(TextAt("AdStandIn/Cover/Title"), "Werbung");
+        word = "Anuncio";
+        h.Step(1);
+        EXPECT_EQ(TextAt("AdStandIn/Cover/Title"), "Werbung") << "an open card keeps its words";
+        card.Cancel();
+        h.Step(1);
+    }
+    // Both cards use the same object name, so the first must be gone before the second is read.
+    ASSERT_EQ(h.Find("AdStandIn"), nullptr);
+    AdCard next(world(), outcome, "Interstitial", nullptr);
+    h.Step(1);
+    EXPECT_EQ(TextAt("AdStandIn/Cover/Title"), "Anuncio");
+    next.Cancel();
+}
+
 // There is no end callback here, so the card's end is read from the pause state and from its
 // object disappearing.
 TEST_F(StandInTest, TheCardCoversEverythingAndOutlivesASceneChange) {
@@ -136,6 +198,29 @@
 }  // namespace
 
 namespace {
+
+// The banner asks the same source as the card, each time one is built.
+TEST_F(StandInTest, TheBannerReadsTheGamesWord) {
+    struct Case {
+        const char* name;
+        const char* word;
+        const char* caption;
+    } cases[] = {
+        {"translated", "Werbung", "Werbung"},
+        {"switched to another language", "Anuncio", "Anuncio"},
+        {"left empty", "", "Advertisement"},
+    };
+    HandOverWords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        word = c.word;
+        BannerStrip banner(world(), false);
+        banner.SetVisible(true);
+        // This frame also finishes the removal of the previous case's banner.
+        h.Step(1);
+        EXPECT_EQ(TextAt("BannerStandIn/Strip/Caption"), c.caption);
+    }
+}
 
 // The banner says what it is and nothing of the ad unit, and the menu below it
 // lays itself out in the screen above its strip: the bottom row stays clickable.
